The pedal code tests check decoding, and the reading of the two older codes, against hand-picked values. A conversion that goes wrong only for some other mix of digit, slot and repeated pedal could slip through and change the chain a saved state restores. Please have the tests cover the full valid range of the chain, board and slots codes against an independent reading of the digit rules. They should also pin the exact older codes written from each decoded chain, how repeated pedals are encoded, and the legacy order index for every way of filling the four slots.

The conversions here are small, but what they read outlives the program: the board code and the slots code come out of saved states, so a wrong digit means that a user's chain comes back different. The input ranges are also tiny by a machine's standards. The chain code runs from 0 to 65535, the board code from 0 to 2400 and the slots code from 0 to 624. Nothing forces me to sample ranges of that size.

Today the decoder check compares `slotsFromChainCode (c.code)` with `c.slots`, and the board and slots checks compare a converted code with `c.chainCode` in the same way. The expected side is written by hand for each entry. That makes each entry easy to trust, but the number of entries stays small. A fault tied to one digit in one slot, or to a repeat between two particular slots, is caught only if somebody thought of that combination.

To cover a whole range I need expected values that don't come from the class under test. Asking the class to encode what it has just decoded would not do, because both directions can share a mistake. So I want a plain reference reader in the anonymous namespace that follows the written rule: take the lowest digit, subtract one to get the pedal, leave the slot at `E` if that names no pedal or one already placed, then move on to the next digit.

The three formats differ only in their base, so one function with a `base` argument serves all of them. The limit on pedals needs no second argument. A base 7 digit is at most 6 and so names at most pedal 5, and a base 5 digit names at most pedal 3. Only base 16 has digits that go past the last pedal, and the comparison with `kNumPedals` handles those.

The opposite direction needs a reference too: a weighted sum over the slots in which a pedal counts only when its digit fits the base. For slots holding pedals 6, 2, nothing and 0, base 7 gives 3 * 7 + 1 * 343, which is 364, because pedal 6 would need the digit 7. In base 16 the same slots give 0x1037. The two helpers together also produce the expected chain code for an older code: read it in its own base, then sum it in base 16.

Two inputs show what the reader gives. For the chain code 0x9817 the digits from the low end are 7, 1, 8 and 9, so the result is pedal 6, pedal 0 and two empty slots. For the board code 2400 the digits are 6, 6, 6 and 6, so pedal 5 lands in slot 1, the three repeats are dropped, and the expected chain code is 6.

The loops over the older codes should stop at `kMaxBoardCode` and `kMaxSlotsCode`, but that creates a small trap: if one of those limits were set too low, the loop would shrink with it and still pass. I therefore check each limit first against the fourth power of its base minus one. Behaviour outside the valid ranges is a matter of clamping, which I leave to the hand-written cases.

Encoding has its own gap, and it concerns repeats. The one check on raw slot values there passes 7, -1, 2 and -9 and expects 0x0300, so no pedal occurs twice. The declared contract for `chainCodeFromSlots` is a sum over the slots that hold a valid pedal, which means that a repeat is written as it stands, and only decoding drops it. For slots 0, 0, 0, 0 the code should be 0x1111. If somebody moved the repeat rule into the encoder it would give 1, and that check would not notice.

Decoded slots can't exercise this, since they never contain repeats. I need to enumerate every way of filling the four slots with one of seven pedals or nothing, which is eight choices per slot and 4096 fillings in total. Numbering them and splitting the number in base 8 is enough: filling 0 is all empty, filling 10 is pedals 1 and 0 followed by two empty slots, and filling 4095 is pedal 6 four times. I also keep three repeated fillings with literal expected codes, so the test doesn't rest on the helper alone.

For the older codes on the writing side, a comparison by reading back says what survives the trip, but not which number is written. If both directions swapped the digits 2 and 5, for instance, the round trip would still match while a host reading the board code saw other pedals. Comparing the written value with the digit sum closes that. I run it over the slots of every chain code and don't feed it repeats, because the contract for the two older writers says only that pedals the code can't name become empty, and I don't want to assert more than that.

The legacy order index is already checked as the inverse of the table: each row of `kPedalOrders` must give back its own number. Those rows are complete orders, though, while real slots are often partly empty or hold pedals above 3. The same 4096 fillings suit this well, since they include missing pedals, repeats and the later pedals. Filling 10, for example, puts pedal 1 before pedal 0 and then needs 2 and 3 appended, which is the order 1, 0, 2, 3 and therefore row 6.

For the expected order I would rather not copy the obvious procedure of collecting pedals and then appending the missing ones, because that is probably how the conversion itself works. Instead I can sort pedals 0 to 3 by the first slot that holds them. `std::find` returns the end position for a missing pedal, so those compare equal and come last, and `std::stable_sort` keeps them ascending. A repeat has no effect, because the first occurrence is the one found. The row is then looked up in the table, and an order missing from it would give 24, which fails the comparison.

These loops should stop at the first mismatch. With up to 65536 inputs, one broken digit could print thousands of near-identical failures, so `ASSERT_EQ` is a better fit than `EXPECT_EQ`, and each message names the code or the slots concerned. That is also why I prefer separate tests to longer existing ones: stopping early in a range check should not hide the result of a hand-written case.

The hand-written cases stay as they are. They show the rules with numbers that a reader can follow, and they anchor the rules that the reference helpers follow as well, so a misreading in a helper would most likely show up as a disagreement between the two kinds of test. The cost is a little arithmetic for each code, with no file or audio work, so I expect the extra run time to be small.

@@ -18,6 +18,63 @@
 namespace
 {
 constexpr int E = PedalChainCodes::kEmptySlot;
+
+// The digit bases of the chain, board and slots codes, written out here so that the expected
+// values don't lean on the class under test.
+constexpr int kChainBase = 16;
+constexpr int kBoardBase = 7;
+constexpr int kSlotsBase = 5;
+
+// Reads a code straight from the digit rule, without the class under test: slot 1 is the lowest
+// digit and digit d names pedal d - 1. A digit that names no pedal leaves its slot empty, and so
+// does a pedal that an earlier slot already holds. The code must be in range, as nothing is
+// clamped here.
+Slots slotsByDigits (int code, int base)
+{
+    Slots slots { E, E, E, E };
+    std::array<bool, PedalChainCodes::kNumPedals> used {};
+    for (auto& slot : slots)
+    {
+        const int pedal = code % base - 1;
+        code /= base;
+        if (pedal < 0 || pedal >= PedalChainCodes::kNumPedals || used[(size_t) pedal])
+            continue;
+        used[(size_t) pedal] = true;
+        slot = pedal;
+    }
+    return slots;
+}
+
+// The opposite direction: the sum of each slot's digit times its weight. Pedals without a digit
+// in the given base count as 0. Repeats are kept.
+int codeByDigits (const Slots& slots, int base)
+{
+    int code = 0;
+    int weight = 1;
+    for (const int pedal : slots)
+    {
+        if (pedal >= 0 && pedal < PedalChainCodes::kNumPedals && pedal + 1 < base)
+            code += (pedal + 1) * weight;
+        weight *= base;
+    }
+    return code;
+}
+
+// Each slot can hold one of the seven pedals or nothing, so there are 8^4 ways to fill the four
+// slots, repeats included.
+constexpr int kNumFillings = 8 * 8 * 8 * 8;
+
+// Filling 0 is all empty, and slot 1 changes fastest.
+Slots fillingFor (int number)
+{
+    Slots slots {};
+    for (auto& slot : slots)
+    {
+        slot = number % 8 - 1;
+        number /= 8;
+    }
+    return slots;
+}
 }
 
 TEST (PedalChainCodes, OrdersAreThePermutationsInLexicographicOrder)
@@ -69,6 +126,14 @@
         EXPECT_EQ (PedalChainCodes::slotsFromChainCode (c.code), c.slots) << std::hex << c.code;
 }
 
+// The cases above are worked by hand. This covers the rest of the range, so that no mix of digit,
+// slot and repeat goes unchecked. Like the other range checks, it stops at the first mismatch.
+TEST (PedalChainCodes, DecodesEveryChainCodeByItsDigits)
+{
+    for (int code = 0; code <= PedalChainCodes::kMaxChainCode; ++code)
+        ASSERT_EQ (PedalChainCodes::slotsFromChainCode (code), slotsByDigits (code, kChainBase)) << std::hex << code;
+}
+
 TEST (PedalChainCodes, EncodesSlotsBackToTheCode)
 {
     // These codes have no repeats and no digit above 7, so decoding loses nothing. A code such as
@@ -77,6 +142,22 @@
         EXPECT_EQ (PedalChainCodes::chainCodeFromSlots (PedalChainCodes::slotsFromChainCode (code)), code) << std::hex << code;
     // Values that name no pedal are empty slots.
     EXPECT_EQ (PedalChainCodes::chainCodeFromSlots ({ 7, -1, 2, -9 }), 0x0300);
+}
+
+// Dropping repeats is the decoder's rule. The encoder writes each slot as it stands, whatever the
+// other slots hold.
+TEST (PedalChainCodes, EncodesRepeatedPedalsAsTheyStand)
+{
+    EXPECT_EQ (PedalChainCodes::chainCodeFromSlots ({ 0, 0, 0, 0 }), 0x1111);
+    EXPECT_EQ (PedalChainCodes::chainCodeFromSlots ({ 6, 6, 6, 6 }), 0x7777);
+    EXPECT_EQ (PedalChainCodes::chainCodeFromSlots ({ 3, E, 3, 0 }), 0x1404);
+
+    for (int number = 0; number < kNumFillings; ++number)
+    {
+        const Slots slots = fillingFor (number);
+        ASSERT_EQ (PedalChainCodes::chainCodeFromSlots (slots), codeByDigits (slots, kChainBase))
+            << testing::PrintToString (slots);
+    }
 }
 
 TEST (PedalChainCodes, BoardCodeConversion)
@@ -106,6 +187,15 @@
         EXPECT_EQ (PedalChainCodes::chainCodeFromBoardCode (c.boardCode), c.chainCode) << c.boardCode;
 }
 
+TEST (PedalChainCodes, ReadsEveryBoardCodeByItsDigits)
+{
+    // The loop ends at this limit, so a limit set too low would shorten the check unnoticed.
+    ASSERT_EQ (PedalChainCodes::kMaxBoardCode, kBoardBase * kBoardBase * kBoardBase * kBoardBase - 1);
+    for (int code = 0; code <= PedalChainCodes::kMaxBoardCode; ++code)
+        ASSERT_EQ (PedalChainCodes::chainCodeFromBoardCode (code),
+                   codeByDigits (slotsByDigits (code, kBoardBase), kChainBase)) << code;
+}
+
 TEST (PedalChainCodes, SlotsCodeConversion)
 {
     struct Case
@@ -128,6 +218,15 @@
         EXPECT_EQ (PedalChainCodes::chainCodeFromSlotsCode (c.slotsCode), c.chainCode) << c.slotsCode;
 }
 
+TEST (PedalChainCodes, ReadsEverySlotsCodeByItsDigits)
+{
+    // Checked first for the same reason as the board code's limit.
+    ASSERT_EQ (PedalChainCodes::kMaxSlotsCode, kSlotsBase * kSlotsBase * kSlotsBase * kSlotsBase - 1);
+    for (int code = 0; code <= PedalChainCodes::kMaxSlotsCode; ++code)
+        ASSERT_EQ (PedalChainCodes::chainCodeFromSlotsCode (code),
+                   codeByDigits (slotsByDigits (code, kSlotsBase), kChainBase)) << code;
+}
+
 // Writing an older code and reading it back keeps every pedal that code can
 // name and empties the slots of the others, over every arrangement of the
 // seven pedals and empty slots.
@@ -156,6 +255,18 @@
     EXPECT_EQ (PedalChainCodes::boardCodeFromSlots ({ 6, 2, E, 0 }), 3 * 7 + 1 * 343);
     EXPECT_EQ (PedalChainCodes::slotsCodeFromSlots ({ 6, 2, E, 0 }), 3 * 5 + 1 * 125);
     EXPECT_EQ (PedalChainCodes::boardCodeFromSlots ({ E, E, E, E }), 0);
+}
+
+// Reading back can't reveal a mistake that both directions share, so the written numbers
+// themselves are compared with the digit sums here.
+TEST (PedalChainCodes, WritesOlderCodesAsExactDigitSums)
+{
+    for (int code = 0; code <= PedalChainCodes::kMaxChainCode; ++code)
+    {
+        const Slots slots = slotsByDigits (code, kChainBase);
+        ASSERT_EQ (PedalChainCodes::boardCodeFromSlots (slots), codeByDigits (slots, kBoardBase)) << std::hex << code;
+        ASSERT_EQ (PedalChainCodes::slotsCodeFromSlots (slots), codeByDigits (slots, kSlotsBase)) << std::hex << code;
+    }
 }
 
 TEST (PedalChainCodes, LegacyOrderIndex)
@@ -186,6 +297,24 @@
         EXPECT_EQ (PedalChainCodes::legacyOrderIndexFor (PedalChainCodes::kPedalOrders[(size_t) row]), row);
 }
 
+// The expected order comes from sorting pedals 0 to 3 by the first slot that holds them. A pedal
+// in no slot is "found" at the end, and the stable sort keeps such pedals ascending.
+TEST (PedalChainCodes, LegacyOrderIndexForEveryFilling)
+{
+    const auto& orders = PedalChainCodes::kPedalOrders;
+    for (int number = 0; number < kNumFillings; ++number)
+    {
+        const Slots slots = fillingFor (number);
+        const auto firstSlotOf = [&slots] (int pedal) { return std::find (slots.begin(), slots.end(), pedal); };
+        std::array<int, 4> order { 0, 1, 2, 3 };
+        std::stable_sort (order.begin(), order.end(),
+                          [&firstSlotOf] (int a, int b) { return firstSlotOf (a) < firstSlotOf (b); });
+
+        const auto row = std::find (orders.begin(), orders.end(), order) - orders.begin();
+        ASSERT_EQ (PedalChainCodes::legacyOrderIndexFor (slots), (int) row) << testing::PrintToString (slots);
+    }
+}
+
 TEST (PedalChainCodes, DefaultsAreDarivaAloneInSlotOne)
 {
     const Slots dariva { 0, E, E, E };
